Encoding a hand-over message builds a complete JSON tree and then the JSON text, and only afterwards checks whether the text fits. A message that is far too long is therefore converted in full, twice, just to be refused. On the reading side, a decoder that rejects a frame for trailing bytes or for a bad argument keeps the gathered bytes, although they serve no further purpose. Rework both halves so that a hand-over holds only the data it still needs. Frames, the size limit and the decoder's answers must stay exactly as they are.

The frame's job is small: four length bytes, then compact JSON with `cwd` and `args`. Today `encode` gets there by a detour. It copies each argument into a `Json` array, puts that array and the working folder into a `Json` object, and calls `toJsonText(body, 0)` to obtain the payload. The comparison with `MAX_PAYLOAD` comes after all of that, so the whole message exists once as a tree and once as text before anything can be refused.

An example shows the cost. Take the folder `/a` and three arguments of 600,000 ASCII letters each. The present code stores all three in the tree, writes about 1.8 million bytes of text, finds that this exceeds 1,048,576 and returns an empty `QByteArray`. The result is right, but the answer is already settled once the second argument has been written.

`JsonWriter` is meant for this situation: it composes a document from parts without one `Json` value behind it, and indent 0 gives the compact form. I write the object straight into `payload`, `cwd` first and `args` second, so the key order stays as it is. Since the text only grows, I can test its size before each argument. In the example the text stands at 1,200,025 bytes after the second argument, and the third is never converted. The same test also covers a working folder that is too long by itself, because it runs before the first argument.

The check inside the loop cannot replace the one at the end. The closing bracket and brace add two bytes after the last argument, and a message with no arguments never enters the loop. A text of 1,048,575 bytes after its last argument would end at 1,048,577, which has to be refused. Both places therefore ask the same small lambda, `tooLong`, and the comparison stays strictly greater, so a payload of exactly `MAX_PAYLOAD` bytes is still framed. I considered estimating the length up front from the `QString` sizes, but escaping and UTF-8 make that either inexact or a second copy of the writer's rules.

Small messages must give the same bytes as before. For the folder `/a` and the single argument `b`, the payload is `{"cwd":"/a","args":["b"]}`, which is 25 bytes, so the prefix is 00 00 00 19 both before and after. An empty argument list still gives `[]`, which the writer promises for empty containers. I expect `toJsonText` to rest on the same writer, so strings are probably escaped by identical code, but a test with quotes, backslashes and non-ASCII letters is worth having to confirm it.

On the reading side the problem is uneven cleanup. `feed` clears `m_buffer` when the declared length is too large, and `finish` clears it after a good message. The other rejections do not. With a declared length of 2 and the bytes `{}x`, the buffer holds three bytes, the state becomes `Invalid`, and those bytes remain until the decoder goes away. A payload of `{"cwd":"/a","args":[1]}` is likewise refused for its non-string argument, and its 23 bytes stay behind. Once the state has left `NeedMore`, later calls return at the top of `feed`, so nothing reads that buffer again.

I could add a `clear()` beside each return, but that is how the present gaps came about. Instead `feed` gets a local `settle` lambda that empties the buffer and stores the outcome, and all three deciding branches go through it. A private member function would read just as well, yet it would need a declaration in the class for something only `feed` uses. The call `settle(finish())` is safe in its order: the argument is evaluated first, so `finish` has finished reading the payload before the buffer is cleared. The separate clear in `finish` then has no purpose and can go.

One smaller copy belongs to the same cleanup. For each argument, `finish` calls `get<std::string>()`, which makes a temporary string only to convert it to a `QString`. `get_ref<const std::string&>()` reads the stored string in place, and it is safe here because the `is_string()` check directly above has already passed. The parsed value is separate from `m_buffer` and lives until the loop is done.

Callers see no difference. The single-instance guard still sends what `encode` returns and switches on what `feed` returns. Tests should pin down the exact bytes of a small frame, a payload of exactly 1,048,576 bytes next to one a byte longer, and an oversized message whose excess comes from the folder alone. For the decoder, a rejected frame followed by another `feed` should still answer `Invalid`, and a frame cut at any point should still complete with the same message.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the hand-over frame: encode writes a big-endian length prefix followed by
  * compact JSON, and Decoder gathers bytes until the prefix is read and exactly that many payload
- * bytes are present, then checks them. A decoder settles once, in Complete or Invalid, and later
- * feeds return that state unchanged.
+ * bytes are present, then checks them. Encoding streams the JSON text without building a Json value
+ * first, and gives up once the text has passed MAX_PAYLOAD. A decoder settles once, in Complete or
+ * Invalid: it then releases the bytes it gathered, and later feeds return that state unchanged.
  */
 #include "shell/HandoverFrame.h"
 
@@ -15,15 +16,27 @@
 
 QByteArray encode(const HandoverMessage& message)
 {
-    Json args = Json::array();
-    for (const QString& argument : message.arguments)
-        args.push_back(argument.toStdString());
-    Json body = Json::object();
-    jsonSet(body, "cwd", message.workingFolder.toStdString());
-    jsonSet(body, "args", std::move(args));
-    const std::string payload = toJsonText(body, 0);
-    // Checked before framing, so the 4-byte length never exceeds what a decoder accepts.
-    if (payload.size() > static_cast<std::size_t>(MAX_PAYLOAD))
+    std::string payload;
+    const auto tooLong = [&payload] {
+        return payload.size() > static_cast<std::size_t>(MAX_PAYLOAD);
+    };
+    JsonWriter writer(payload, 0);
+    writer.beginObject();
+    writer.key("cwd");
+    writer.stringValue(message.workingFolder.toStdString());
+    writer.key("args");
+    writer.beginArray();
+    for (const QString& argument : message.arguments) {
+        // The text only grows: once it is too long, the remaining arguments cannot change that.
+        if (tooLong())
+            return {};
+        writer.stringValue(argument.toStdString());
+    }
+    writer.endArray();
+    writer.endObject();
+    // Checked before framing, so the 4-byte length never exceeds what a decoder accepts. The last
+    // argument and the closing brackets are only covered here.
+    if (tooLong())
         return {};
 
     // Four zero bytes are reserved and then overwritten with the length: a 10-byte payload gives
@@ -38,23 +51,26 @@
 {
     if (m_state != State::NeedMore)
         return m_state;
+    // Every outcome is stored through here, so no gathered bytes stay behind once it is known.
+    const auto settle = [this](State outcome) {
+        m_buffer.clear();
+        return m_state = outcome;
+    };
     m_buffer.append(bytes);
     // An empty m_length means the prefix is still unread; once parsed, its four bytes are removed,
     // so the buffer holds payload only.
     if (!m_length && m_buffer.size() >= 4) {
         const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-        if (length > static_cast<quint32>(MAX_PAYLOAD)) {
-            m_buffer.clear();
-            return m_state = State::Invalid;
-        }
+        if (length > static_cast<quint32>(MAX_PAYLOAD))
+            return settle(State::Invalid);
         m_length = static_cast<qsizetype>(length);
         m_buffer.remove(0, 4);
     }
     // Bytes past the declared length, even within the same chunk, make the frame invalid.
     if (m_length && m_buffer.size() > *m_length)
-        return m_state = State::Invalid; // one frame per connection
+        return settle(State::Invalid); // one frame per connection
     if (m_length && m_buffer.size() == *m_length)
-        return m_state = finish();
+        return settle(finish()); // finish() reads the buffer before settle clears it
     return m_state;
 }
 
@@ -77,10 +93,9 @@
     for (const Json& argument : *args) {
         if (!argument.is_string())
             return State::Invalid;
-        message.arguments.append(QString::fromStdString(argument.get<std::string>()));
+        message.arguments.append(QString::fromStdString(argument.get_ref<const std::string&>()));
     }
     m_message = std::move(message);
-    m_buffer.clear();
     return State::Complete;
 }
 
